The SQL and plain-text highlighting uses one fixed set of colours, chosen for dark text on a white field. When the application runs with a dark palette, plain blue variable references and dark green comments and type names nearly vanish into the background. The style table should offer readable colours when the application's palette shows light text on a dark base, keeping the same style names, weights and slants. With a light palette, or with no GUI application running, the styles must stay exactly as they are. Following a palette switch in highlighters already set up is not required.

highlight_styles() builds its table from literal colours: red for STRING, blue for IDENTIFIER1 and VREF, darkgreen for STORAGE_TYPE and COMMENT. Nothing in the function asks what the text will be drawn on. KEYWORD is the one exception, because it passes an invalid QColor, and the style lambda then leaves the foreground unset. Bold keywords therefore take the widget's own text colour and remain legible on any background.

The fixed colours only work on a light field. Take an application palette with a Base of #1e1e1e and a Text of #dcdcdc. VREF is still pure blue, whose contrast against that base is about 2 to 1, and darkgreen is only slightly better. Red fares better, at around 4 to 1, but it is still tiring to read. Parameter references are the part of a query that a user most needs to find, and they suffer the most.

The function takes no arguments, and the editor and the tests call it that way, passing the result straight to set_visual_styles. I want to keep that signature, so the choice of colours has to happen inside the function. The application's palette is the natural source, since it is what the text widgets use by default, and it can be read without any help from the caller.

I considered deriving the dark colours by calling lighter() on the present ones. That does not work well for these values: QColor::lighter() scales the value component in HSV, and pure blue and pure red are already at full value, so the result depends on how the overflow is taken out of the saturation. A second explicit set is easier to predict and to review. I pick lightcoral for strings, lightskyblue for identifiers and variable references, and lightgreen for types and comments. They keep the hue families people already associate with each style, and the styles that share a colour today share one in the dark set too.

To hold the two sets I use a small struct, StyleColours, with one member per coloured style, and one function that fills it for each kind of background. The table itself is then written once, so the names and the bold and italic flags cannot drift apart between light and dark. Returning two complete hashes would duplicate those flags for no benefit. KEYWORD stays out of the struct because its invalid colour already does the right thing on both backgrounds.

For deciding whether the background is dark, I compare the lightness of the palette's Text with that of its Base, rather than testing Base against a fixed threshold. A threshold needs an arbitrary number, and a medium grey base could land on the wrong side of it. The comparison asks the question directly: if the text is lighter than what lies behind it, the scheme is a dark one. When both are equally light, the comparison is false and the present colours are used. I read both roles from the Active group, so that the answer does not depend on which colour group the palette currently has selected.

With the example palette, Base has a lightness of 30 and Text has 220, so the dark set is chosen. VREF becomes lightskyblue and bold, COMMENT becomes lightgreen and italic, and both stand well above 9 to 1 against #1e1e1e. With an ordinary palette of black text on white, the comparison is 0 against 255. The light set is chosen, which gives the same red, blue and darkgreen, with the same weights and slants, as the table has now.

The style table can also be requested where no GUI application exists, for instance from a small tool or a test that only inspects the formats. QGuiApplication::palette() is static, but I do not want to rely on what it does without an application object, or with a plain QCoreApplication. The check therefore casts QCoreApplication::instance() to QGuiApplication with qobject_cast, and a null result means the light set. That cast covers both situations in one test and keeps today's result for them.

The palette has to be read on every call and not kept in a static. A remembered answer would freeze whichever palette was in force the first time, so a field opened after a theme change would get the wrong colours. Reading two palette entries costs very little next to building the hash of formats. A highlighter that already holds its styles keeps them until its owner calls highlight_styles() again. That limit is acceptable, because reacting to a palette change belongs to the code that owns the widget.

There is a second limit worth knowing. A widget that is given its own palette or style sheet, with a background opposite to the application's, still gets the colours of the application's palette. Handling that would require the function to know the widget, and therefore a new parameter. The fields in question probably follow the application palette, but that should be checked before anyone gives a highlighted field its own background.

Callers' code needs no change, and no style name appears or disappears. PLAIN still has no entry. The comment at the top of the file should say that the table has two sets of colours and how one is picked, since a reader would otherwise assume that it is constant. The code also needs the headers for QColor, QGuiApplication and QPalette; all three classes live in Qt Gui, as QFont does, so there is no new library to link.

A test should set an explicit application palette with light text on a dark base, and check the foreground, weight and slant of each style. It should then set black text on white and expect the present values, including an unset foreground for KEYWORD in both cases. Restoring the palette afterwards matters, because it is shared by the whole process. Any existing check that expects literal blue or red relies on a light palette, which the usual virtual display most likely provides; on a dark desktop such a check should set its palette first.

@@ -3,11 +3,15 @@
  * refer to, and each list compiled once into a shared CompiledPatterns. The lists and their
  * compiled forms are function-local statics built on first call. A compile failure of these fixed
  * lists ends the program through qFatal, so callers always get a compiled list. Highlighters share
- * the compiled lists through const pointers.
+ * the compiled lists through const pointers. The style table has two sets of colours, one for light
+ * and one for dark text backgrounds; the application's palette decides between them on every call.
  */
 #include "widgets/sql_patterns.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace gu {
 
@@ -35,6 +39,49 @@
 // Wraps the alternatives in one group between word-start and word-end markers so a word does not
 // match inside a longer one, e.g. {"IF", "IN"} gives "[[:<:]](?:IF|IN)[[:>:]]".
 QString words(const QStringList& list) { return QStringLiteral("[[:<:]](?:") + list.join(u'|') + QStringLiteral(")[[:>:]]"); }
+
+// The foreground colours of the style table for one kind of text background. KEYWORD is not among
+// them: it keeps the text's own colour, which suits either kind.
+struct StyleColours {
+    QColor string;
+    QColor identifier;
+    QColor storage_type;
+    QColor comment;
+    QColor vref;
+};
+
+// For dark text on a light background.
+StyleColours light_background_colours() {
+    StyleColours c;
+    c.string = QColor("red");
+    c.identifier = QColor("blue");
+    c.storage_type = QColor("darkgreen");
+    c.comment = QColor("darkgreen");
+    c.vref = QColor("blue");
+    return c;
+}
+
+// For light text on a dark background: similar hues, pale enough to read there.
+StyleColours dark_background_colours() {
+    StyleColours c;
+    c.string = QColor("lightcoral");
+    c.identifier = QColor("lightskyblue");
+    c.storage_type = QColor("lightgreen");
+    c.comment = QColor("lightgreen");
+    c.vref = QColor("lightskyblue");
+    return c;
+}
+
+// Whether the application's palette draws lighter text on a darker base. Comparing the two needs
+// no fixed limit for what counts as dark.
+bool has_dark_background() {
+    // Without a GUI application there is no palette to follow; the background counts as light.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return text.lightness() > base.lightness();
+}
 
 std::shared_ptr<const CompiledPatterns> compile_or_die(const PatternList& list) {
     auto compiled = CompiledPatterns::compile(list);
@@ -102,6 +149,8 @@
 }
 
 QHash<QString, QTextCharFormat> highlight_styles() {
+    // Asked anew on every call, so styles fetched after a change of palette suit the new one.
+    const StyleColours colours = has_dark_background() ? dark_background_colours() : light_background_colours();
     // An invalid colour leaves the foreground unset, so KEYWORD keeps the text's colour and only
     // turns bold.
     auto style = [](const QColor& colour, bool bold, bool italic) {
@@ -111,12 +160,12 @@
         if (italic) f.setFontItalic(true);
         return f;
     };
-    return {{"STRING", style(QColor("red"), false, false)},
-            {"IDENTIFIER1", style(QColor("blue"), false, false)},
+    return {{"STRING", style(colours.string, false, false)},
+            {"IDENTIFIER1", style(colours.identifier, false, false)},
             {"KEYWORD", style(QColor(), true, false)},
-            {"STORAGE_TYPE", style(QColor("darkgreen"), true, false)},
-            {"COMMENT", style(QColor("darkgreen"), false, true)},
-            {"VREF", style(QColor("blue"), true, false)}};
+            {"STORAGE_TYPE", style(colours.storage_type, true, false)},
+            {"COMMENT", style(colours.comment, false, true)},
+            {"VREF", style(colours.vref, true, false)}};
 }
 
 std::shared_ptr<const CompiledPatterns> compiled_sql_patterns() {
